When a test fails, its temporary folder is deleted with it, so the prefs, event logs and other files the failing run leaves behind can't be inspected. The captured engine log goes too, except for diagnostics reported after a fault.

Let a developer set the environment variable `BOATRACE_TEST_KEEP` so that temporary folders still in use once a check has failed stay on disk. Their names should identify the test and their locations should be printed. The engine fixture's folder should also hold the captured log. If the variable is unset, empty or `0`, folders are named and removed as today.

`TempDir` removes its folder unconditionally: the destructor calls `fs::remove_all(path_, ec)` whatever happened in the test. That is right for a green run, but it destroys the evidence of a red one. Tests put real files in these folders: the end-to-end tests write a `data/prefs.json` there, and others read back an `analytics.jsonl`. When one of those checks fails, the file that explains the failure is gone before anyone can open it.

The captured log has the same problem. `TearDown()` drops the capture and then reports entries only when `expectFaults_` is false, the channel is `Diagnostic` and `faults > 0`. If an ordinary expectation fails with zero faults, the captured entries are never shown and disappear with `log_`. Information and error lines are not reported even when there was a fault.

I make this opt-in through an environment variable, not the default. A suite that always kept failed folders would slowly fill the system temp directory on machines where nobody looks at them. An environment variable also needs no new argument on `TempDir` or the fixture, so existing tests compile and behave as they do now. I treat unset, empty and `0` as off, because someone who writes `BOATRACE_TEST_KEEP=0` surely means no.

The decision belongs in the destructor, because GoogleTest's `HasFailure()` can only answer usefully once the checks have run. GoogleTest deletes the fixture object after `TearDown()` while the test still counts as the current one, so a folder owned by the fixture sees failures from the body and from `TearDown()` itself. The alternative of keeping every folder, passed or failed, would be simpler but would bury the one interesting folder among many others.

A kept folder is of little use if nobody can tell whose it is. Today the name is `boatrace-test-` plus a random number, for example `boatrace-test-123`. With the option on, a test `Waits` in suite `SequenceTest` that draws 123 gets `boatrace-test-SequenceTest.Waits-123`. The random number stays, so a test with several folders, or a second run beside an earlier kept folder, still gets distinct names through the existing loop. With the option off the label is empty and the name is exactly `boatrace-test-123` again.

Parameterised tests need care here. Their names contain slashes, and `create_directories` would turn a name such as `All/LaneTest.Holds/2` into nested folders, of which the destructor would later remove only the innermost. I replace each slash with a dash, so with 123 the folder is the single `boatrace-test-All-LaneTest.Holds-2-123`. A `TempDir` made outside any running test has no current test info, and in that case the label is empty as well.

The log has to be written at the end of `TearDown()`, after the fault check. A test may fail only because of `EXPECT_EQ(faults, 0)`, and its log is just as wanted as any other. By then the capture has been set to `nullptr`, but `log_` still holds the entries because it is a member of the fixture. They go to `engine-log.txt` at the top of `dataDir_`, beside the `data` folder that the engine uses. Each entry becomes one line, prefixed with its channel, and I pass the text through `engine::Printable` so that control bytes in a message cannot split it. A test that clears its log midway gets only what came afterwards, which matches what its own checks see.

The destructor must still not throw. It reads the variable through a `std::string_view` comparison, asks GoogleTest for a flag, and prints the path with `std::fprintf` to `stderr`, so it needs no stream and builds no string. Once it has decided to keep the folder it returns before `remove_all`. The existing error-code call remains the path for every other case.

There are limits that follow from scope. A local `TempDir` that goes out of scope before the first failed check is removed, because nothing has failed at that point. One created later in the same test is kept even if its own checks pass, since `HasFailure()` speaks for the whole test. An exception that escapes the test body unwinds local folders before GoogleTest records the failure, so those are removed too, while the fixture's own folder outlives the body and stays.

I would check this by hand with a deliberately failing fixture test. With the variable set to `1`, the folder should remain, carry the test's name and contain `engine-log.txt`. With it unset or set to `0`, nothing should remain, and a passing test should leave nothing in either mode. An automated check would need a nested GoogleTest run that fails on purpose, which is probably more machinery than a developer aid deserves. The existing tests need no change, since their default path is the same.

@@ -2,7 +2,8 @@
  * Gives each test its own engine on a temporary data folder and turns engine faults into test
  * failures. SetUp() registers components and hooks up the log before Restart() builds the engine,
  * and TearDown() undoes this in reverse. The free functions run the real program and read back its
- * files.
+ * files. With BOATRACE_TEST_KEEP set, the temporary folders a failed test still holds stay behind,
+ * named after the test, and the fixture's own gets the captured log as engine-log.txt.
  */
 #include "support/EngineFixture.h"
 
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "platform/app/PlatformComponents.h"
 #include "platform/core/Random.h"
@@ -20,16 +23,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the folders of failed tests are to stay. Unset, empty and "0" all mean no.
+bool KeepRequested() {
+  const char* value = std::getenv("BOATRACE_TEST_KEEP");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Whether what the running test leaves is to stay: asked for, and a check has failed by now.
+bool KeepNow() { return KeepRequested() && ::testing::Test::HasFailure(); }
+
+// The running test's name as a part of a folder name; empty outside a test.
+std::string TestLabel() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return {};
+  std::string label = std::string(test->test_suite_name()) + "." + test->name() + "-";
+  // The names of parameterised tests hold slashes, which would make nested folders.
+  for (char& c : label)
+    if (c == '/') c = '-';
+  return label;
+}
+
+const char* ChannelName(engine::Log::Channel channel) {
+  switch (channel) {
+    case engine::Log::Channel::Info: return "info";
+    case engine::Log::Channel::Error: return "error";
+    case engine::Log::Channel::Diagnostic: return "diagnostic";
+  }
+  return "unknown";
+}
+
+// The captured log as text, one entry a line.
+std::string LogText(const std::vector<engine::Log::Entry>& log) {
+  std::string text;
+  for (const auto& e : log) text += std::string(ChannelName(e.channel)) + ": " + engine::Printable(e.text) + "\n";
+  return text;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
+  // Only a folder that may stay needs to tell whose it is.
+  const std::string label = KeepRequested() ? TestLabel() : std::string();
   for (;;) {
-    path_ = fs::temp_directory_path() / ("boatrace-test-" + std::to_string(rd()));
+    path_ = fs::temp_directory_path() / ("boatrace-test-" + label + std::to_string(rd()));
     // False when the folder already exists, so a name in use leads to another draw.
     if (fs::create_directories(path_)) break;
   }
 }
 
 TempDir::~TempDir() {
+  if (KeepNow()) {
+    std::fprintf(stderr, "kept the failed test's folder %s\n", path_.c_str());
+    return;
+  }
   // With an error code remove_all reports failure without throwing, which a destructor must not
   // do.
   std::error_code ec;
@@ -112,6 +161,8 @@
     for (const auto& e : log_)
       if (e.channel == engine::Log::Channel::Diagnostic && faults > 0) ADD_FAILURE() << e.text;
   }
+  // Last, so that a test failed only by the fault check above keeps its log too.
+  if (KeepNow()) dataDir_.Write("engine-log.txt", LogText(log_));
 }
 
 void EngineFixture::Step(int frames, float dt) {
